In the calendar click test, the clicks on the blank places before the 1st are made while the 1st is already selected, so a click that wrongly selects the 1st goes unnoticed. The weekday header is likewise tried only above the 1st. Make these checks fail on such a mistake, cover the blank cell right after the 31st, and make a failing click easy to identify.

The cases run in order on one window, so each click starts from the selection that the previous click left. The click at `CellCentre(-1, 2)` selects 1 October, and the two clicks that should do nothing, `CellCentre(-1, 1)` and `CellCentre(0, 0)`, come straight after it and expect the 1st with five holidays. That expectation holds when the click is ignored, but it also holds when the click wrongly selects the 1st. This is a likely form of the mistake: a blank `DayCell` has day 0, and `PaintMonth` keeps the day within the month, so a 0 that slips through probably becomes 1.

The header check has the same weakness. `CellCentre(-1, 2)` lies above the 1st, so a header click that reports day 0 instead of the day below it probably ends on the 1st too, and the case passes for the wrong reason. The blank click at `CellCentre(5, 0)` is sound, because it starts from the 31st and a jump to the 1st would show. It says nothing about the header or the cells before the 1st, though, and the blank cell next to the 31st in row 4 is never clicked.

I make the two leading blank clicks while the 6th is selected, where the right answer differs from the clamped one. Suppose a click on `CellCentre(0, 0)` reports day 0. Today the selection goes from the 1st to the 1st with five links, and the case passes. Started from the 6th, the case expects the 6th and no holidays but gets the 1st, so it fails. For the header I add `CellCentre(-1, 3)`, which must select the 2nd. The fixture has no holiday that day: its Gregorian entries are on the 1st, and its lunar entries are on the 3rd of the ninth lunar month, which is also 1 October. `CellCentre(4, 5)` must leave the 31st selected.

I keep the same two blank clicks from the 1st as well. From the 6th the expected number of links is 0, so a blank click that merely hid the links would pass there, while from the 1st the five links must survive. Calling `DayAt` on the grid would test the hit rule more directly, but it would bypass the mouse handling and the window's reaction, which are what this test exercises. Real clicks from a well-chosen selection cover the whole path.

Two points now occur twice in the table, so a trace with coordinates alone no longer identifies the failing case. I add the day selected before the click to the trace; `SCOPED_TRACE` builds its message before `mouseClick` runs, so it records the starting selection. The comment above the loop also has to explain why the order matters, or a later tidy-up could put the blank clicks back after the 1st only. The last case still ends on the 31st, so the step after the loop that returns to the 1st starts from the same selection as before.

@@ -269,16 +269,24 @@
         int holidays;
     } cases[] = {
         {CellCentre(1, 0), {2008, 10, 6}, 0},
-        {CellCentre(-1, 2), {2008, 10, 1}, 5},  // the header row counts as the first row
-        {CellCentre(-1, 1), {2008, 10, 1}, 5},  // above a blank cell: nothing
-        {CellCentre(0, 0), {2008, 10, 1}, 5},   // a blank cell: nothing
+        {CellCentre(-1, 1), {2008, 10, 6}, 0},  // above a blank cell: nothing
+        {CellCentre(0, 0), {2008, 10, 6}, 0},   // a blank cell: nothing
+        {CellCentre(-1, 3), {2008, 10, 2}, 0},  // the header row counts as the first row
+        {CellCentre(-1, 2), {2008, 10, 1}, 5},
+        {CellCentre(-1, 1), {2008, 10, 1}, 5},  // nothing again: the five links stay
+        {CellCentre(0, 0), {2008, 10, 1}, 5},
         {CellCentre(4, 4), {2008, 10, 31}, 0},
+        {CellCentre(4, 5), {2008, 10, 31}, 0},  // blank beside the last day
         {CellCentre(5, 0), {2008, 10, 31}, 0},  // blank after the last day
     };
-    // Cases run in order on one window, so a click on a blank cell keeps the previous selection:
-    // the 31st stays selected in the last case.
+    // Cases run in order on one window, so a click on a blank cell keeps the previous selection.
+    // The order matters: a blank cell's day is 0, which the window would clamp to the 1st, so a
+    // blank cell that wrongly selects shows only while another day is selected (the 6th and the
+    // 31st here). The blank clicks from the 1st check that its holiday links stay.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.point.x() << ',' << c.point.y());
+        SCOPED_TRACE(::testing::Message()
+                     << "click at " << c.point.x() << ',' << c.point.y() << " with day "
+                     << window->Selection().day << " selected");
         QTest::mouseClick(window->Grid, Qt::LeftButton, {}, c.point);
         EXPECT_EQ(Shown(*window), c.shown);
         EXPECT_EQ(VisibleHolidays(*window).size(), c.holidays);
